Saving the SNMP settings to two files can leave a mismatched pair. Today SNMPsaveFile replaces the configuration file before it has tried anything with the name file. If the name path is too long, its directory is missing, its temporary file cannot be written, or the path is a directory, the call reports an error, but the old configuration is already gone. We want such a failure to be found while both old files are still in place, so that the caller can correct the path and save again. Result codes for a single failing file should stay as they are, as should saving only one text.

SNMPsaveFile handles the two texts one after the other. It calls save_file for info->conf, returns if that fails, and then calls save_file for info->name. Each save_file call ends in WholeFile::replace, which writes a temporary file and renames it over the target in one step. Each file on its own is therefore safe, but the pair is not. By the time the name path is looked at for the first time, the configuration file has already been replaced.

Take a valid confPath and a namePath of "/missing/name.txt", where the directory does not exist. Under the present lines the configuration file gets the new text, the temporary file for the name cannot be created, and the caller receives the openCode of kSnmpFileRules. The error looks like a refused save, yet half of it has happened. With the new lines the call returns the same code, but the failure comes from preparing the name text, before any rename. The configuration's temporary file is dropped and the old configuration file stays.

WholeFile already offers the two halves separately: prepare writes and flushes the temporary file, and commit renames it. Its destructor removes a temporary file that was prepared but not committed. So I can prepare both texts, then commit the configuration, then commit the name. The alternative would be to keep the sequence and restore the old configuration when the name fails. That needs a copy of the old file and a second write, which can itself fail on a full disk, so it is weaker and longer.

The path check, the cut at the first 0x00 or 0x1A byte and the prepare call belong together, so I put them in a helper, prepareText, in the unnamed namespace. save_file becomes that helper followed by commit, which is what replace is documented to do. This matters because the SNMP configuration converter calls save_file directly, and it should get the same files and codes as before. For example, a buffer holding "abc\0xyz" still produces the 3-byte file "abc".

One predictable failure slips past prepare. If namePath is an existing directory, a temporary file can be created beside it, and only the rename fails. I therefore check for a directory at the end of prepareText and report writeCode and writeMessage with EISDIR, which is what the rename would probably have reported. The check uses lstat because rename acts on a symbolic link itself, so a link that points to a directory must not be refused here. It comes after prepare, so a failure to create the temporary file still takes precedence.

Either path may be NULL or empty, which means that its text is skipped. I hold each WholeFile in a unique_ptr, so that no object is built for a skipped path and an empty pointer means there is nothing to commit. The two "skip" traces keep their texts. The one for the name can now also appear when the configuration's rename fails afterwards, because preparation of both texts comes first.

Two renames are still not one atomic operation. If the configuration's rename fails, the name file is not touched, as today. If the name's rename fails for some reason other than a directory, the new configuration is already in place. Also, if the configuration's rename would fail and the name cannot be prepared, the caller now gets the name's code. If both paths name the same file, the name text should still win, provided that the two temporary files get different names, which is probably so but still has to be checked.

A test should start with old content in the configuration file and save with a name path in a missing directory, with an overlong name path and with a directory as the name path. In each case it should expect the error code, the old configuration bytes and no leftover temporary file. It should also pin down a successful save of both texts, a save with only one path given, and save_file on its own.

@@ -4,7 +4,8 @@
  * checkFileSize let a caller refuse a file before the array is contacted. load_file finds an
  * overlong file on its own by reading one extra byte, whatever was checked earlier. Loading zeroes
  * the whole record and then fills conf before name, stopping at the first failure; saving writes
- * each text through WholeFile::replace with kSnmpFileRules, conf first.
+ * each text to a temporary file under kSnmpFileRules and, once both are written, renames them into
+ * place, conf first.
  */
 #include "features/admin/SnmpFiles.h"
 
@@ -64,6 +65,31 @@
         return apiFail(QV_ERR_SNMP_CONFIG_SIZE, "ConfigFile Size=%lldBytes", size);
     }
     return apiFail(QV_ERR_SNMP_NAME_SIZE, "NameFile Size=%lldBytes", size);
+}
+
+// Writes the text of buffer to a temporary file beside path and leaves it in *file for commit. The
+// file at path is not changed; on failure the owner of *file only has to let it go.
+int prepareText(const char *path, const char *buffer, int length,
+                std::unique_ptr<WholeFile> *file) {
+    int rc = refuseLongPath(path);
+    if (rc != 0) {
+        return rc;
+    }
+    // Only the bytes before the first 0x00 or 0x1A are written. A field holding "abc\0xyz" writes
+    // the 3-byte file "abc".
+    const std::string text(buffer, static_cast<size_t>(textLength(buffer, length)));
+    file->reset(new WholeFile(path, kSnmpFileRules));
+    rc = (*file)->prepare(text);
+    if (rc != 0) {
+        return rc;
+    }
+    struct stat st;
+    // A file cannot be renamed over a directory, so that failure is reported here, before any
+    // commit. lstat, because rename replaces a symbolic link itself.
+    if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        return fileFailure(kSnmpFileRules.writeCode, kSnmpFileRules.writeMessage, path, EISDIR);
+    }
+    return 0;
 }
 
 struct FileCloser {
@@ -147,14 +173,9 @@
 }
 
 int save_file(const char *path, const char *buffer, int length) {
-    int rc = refuseLongPath(path);
-    if (rc != 0) {
-        return rc;
-    }
-    // Only the bytes before the first 0x00 or 0x1A are written. A field holding "abc\0xyz" writes
-    // the 3-byte file "abc".
-    const std::string text(buffer, static_cast<size_t>(textLength(buffer, length)));
-    return WholeFile::replace(path, text, kSnmpFileRules);
+    std::unique_ptr<WholeFile> file;
+    const int rc = prepareText(path, buffer, length, &file);
+    return rc != 0 ? rc : file->commit();
 }
 
 int SNMPloadFile(const char *confPath, const char *namePath, SnmpConfigInformation *info) {
@@ -185,20 +206,30 @@
     if (info == nullptr) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
     }
+    // Both texts are prepared before either file is replaced, so a name file that cannot be
+    // prepared leaves the old configuration file in place. A path not given leaves its pointer null.
+    std::unique_ptr<WholeFile> conf;
+    std::unique_ptr<WholeFile> name;
     int rc = 0;
     if (pathGiven(confPath)) {
-        rc = save_file(confPath, info->conf, kConfSize);
+        rc = prepareText(confPath, info->conf, kConfSize, &conf);
     } else {
         apiTraceOut("skip : config file save");
     }
+    if (rc != 0) {
+        return rc;
+    }
+    if (pathGiven(namePath)) {
+        rc = prepareText(namePath, info->name, kNameSize, &name);
+    } else {
+        apiTraceOut("skip : name file save");
+    }
+    if (rc == 0 && conf) {
+        rc = conf->commit();
+    }
     // When the configuration save fails, the name file is not touched.
-    if (rc != 0) {
-        return rc;
-    }
-    if (pathGiven(namePath)) {
-        rc = save_file(namePath, info->name, kNameSize);
-    } else {
-        apiTraceOut("skip : name file save");
+    if (rc == 0 && name) {
+        rc = name->commit();
     }
     return rc;
 }
